The profile reader fuzz target is harder to follow than its checks warrant. Each read is told separately whether it asks for a list, although its section and key arguments already say so. The reading and splitting of a name list is spelled out twice. For values, the comment promises that a shorter buffer holds the start of what a longer one holds, yet this is tested only for a buffer of 7 bytes, through an additional read. Simplify this without losing a check, and make the comparison of values hold across all the buffer sizes in use.

The `Read` helper takes a `list` flag after its section, key, size and file. The call sites pass `true` exactly when the key is `nullptr`, and `false` when there is a key. `GetPrivateProfileStringA` itself makes the same distinction: a null section or key asks for a list of names. The flag is therefore a second copy of a fact that the arguments already carry, and a call with a null key and `false` would compile and apply the wrong expectations to the answer. I derive the value inside `Read` as `!section || !key`. It keeps the name `list` and stays a `const bool`, so the rest of the body can use it as it used the parameter.

The value loop has the more interesting problem. It reads each key at all five sizes in `kSizes`, but it keeps a result only when `n == 255`. The results for 1, 2, 3 and 7 bytes go nowhere after `Read` has returned them. After the loop the key is read again at 7 bytes, and only that result is compared with `whole`. The comment about shorter buffers sits inside the loop, where nothing is compared, and it states a broader property than the code tests.

Comparing neighbours in the loop solves both points. I keep the previous result in `shorter`, require the next `value` to start with it, and then move on. Because the sizes ascend, the property chains: the 7-byte result must start the 255-byte result, which is the comparison made today, and the results for 1, 2 and 3 bytes are covered as well. The separate read at 7 bytes then has no purpose, and the special case for 255 disappears. The loop now depends on the order of `kSizes`, so I state that order in a comment at the array.

I could instead read the 255-byte value first and compare each size with it. That keeps the comparison independent of the array's order, but it either reads at 255 bytes twice or needs a second list of sizes, and the number 255 would still be repeated away from the array. The chained comparison needs neither, and a one-line comment is a small price for it.

Take a plain value `1.2.3.4567`. At 7 bytes there is room for six characters, so the result should be `1.2.3.`, and at 255 bytes it should be the whole text. The present code makes six reads of this key and compares one pair. The new loop makes five reads, and its chain is the empty string, `1`, `1.`, `1.2.3.` and then the whole value. If a reader returned `1x` at 3 bytes, the present code would accept it, since the shape is right and the text is dropped. The new code aborts, because the 7-byte result does not start with `1x`.

`Names` is called twice, each time around a `Read` with a null key, 4096 bytes and the same file. I let it take the section and the file and do that read itself, so the size is written once. Its splitting loop also tests for `npos` twice. A `std::string` always has a terminator after its last character, so constructing each name from `list.c_str() + at` stops at the right place whether or not the last name has its own terminator.

The edge case here is a list that was cut. For `General`, a terminator and `Pa`, ten characters in all, the present loop finds no second terminator, takes the rest and breaks. The new loop takes `Pa` from position 8, advances to 11 and ends because 11 is past the size. An empty name still yields an empty string and advances by one, and an empty list still yields no names, since the body never runs and `names.back()` is not reached.

This file is itself the test, so what it should pin down is the prefix property at each step between sizes, and I add that to the description at the top. The stronger comparison should hold for the present reader, because the cut at 7 bytes already has to satisfy it and the smaller sizes probably go through the same copying code. That is still worth confirming by running the target over its inputs. The limits of 8 sections and 16 keys stay, as do the list reads at each size and the read of `no such key`.

@@ -1,7 +1,8 @@
 // The profile reader on any file: every section, key list and value, read
 // into buffers of several sizes allocated to the byte, so that a write past
 // nSize is a sanitizer error. Checks what every answer must satisfy: the
-// return value fits the buffer and a terminator follows it.
+// return value fits the buffer, a terminator follows it, and a value cut to a
+// shorter buffer is the start of the one in a longer buffer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,11 +13,13 @@
 
 namespace {
 
+// Ascending: each value read is compared with the one at the next size.
 const DWORD kSizes[] = {1, 2, 3, 7, 255};
 
-// Reads into a buffer of exactly size bytes and checks the answer's shape.
-std::string Read(const char *section, const char *key, DWORD size, const std::string &file,
-                 bool list) {
+// Reads into a buffer of exactly size bytes and checks the answer's shape. A
+// null section or key asks for a list of names.
+std::string Read(const char *section, const char *key, DWORD size, const std::string &file) {
+    const bool list = !section || !key;
     std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), 0x55, size);
     // A list read that finds nothing gives the default; a null one is empty.
@@ -34,15 +37,13 @@
     return std::string(buffer.get(), n);
 }
 
-// Splits a list of names, each ended by a terminator.
-std::vector<std::string> Names(const std::string &list) {
+// The key names of a section, or with a null one the section names. Each name
+// in the list is ended by a terminator; a cut one ends with the string.
+std::vector<std::string> Names(const char *section, const std::string &file) {
+    const std::string list = Read(section, nullptr, 4096, file);
     std::vector<std::string> names;
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find('\0', at);
-        names.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
     return names;
 }
 
@@ -58,22 +59,21 @@
         untouched != 'u')
         std::abort();
 
-    const std::vector<std::string> sections = Names(Read(nullptr, nullptr, 4096, file, true));
+    const std::vector<std::string> sections = Names(nullptr, file);
     for (size_t s = 0; s < sections.size() && s < 8; ++s) {
         const char *section = sections[s].c_str();
-        const std::vector<std::string> keys = Names(Read(section, nullptr, 4096, file, true));
+        const std::vector<std::string> keys = Names(section, file);
         for (size_t k = 0; k < keys.size() && k < 16; ++k) {
-            std::string whole;
+            // A shorter buffer holds the start of what a longer one holds.
+            std::string shorter;
             for (DWORD n : kSizes) {
-                const std::string value = Read(section, keys[k].c_str(), n, file, false);
-                // A shorter buffer holds the start of what a longer one holds.
-                if (n == 255) whole = value;
+                const std::string value = Read(section, keys[k].c_str(), n, file);
+                if (value.compare(0, shorter.size(), shorter) != 0) std::abort();
+                shorter = value;
             }
-            const std::string again = Read(section, keys[k].c_str(), 7, file, false);
-            if (whole.compare(0, again.size(), again) != 0) std::abort();
         }
-        for (DWORD n : kSizes) Read(section, nullptr, n, file, true);
-        Read(section, "no such key", 16, file, false);
+        for (DWORD n : kSizes) Read(section, nullptr, n, file);
+        Read(section, "no such key", 16, file);
     }
     return 0;
 }
